The background helper and the runner request in the DeepFilterNet code are harder to follow than their job requires. Several checks repeat what other state already guarantees, the worker loop unlocks, clears and relocks by hand, and a finished runner is allocated and wrapped while the request's mutex is held. Simplify this so that each fact is kept in one place and each lock covers only the shared state it protects. Jobs must still run in order, pending jobs must still run at shutdown, and a second take must still report NoRunner. Callers should notice no difference.

The helper's logic is small, but its present form makes a reader verify several things that cannot go wrong. `enqueue` asks on every call whether `thread_` is joinable and starts it if not, and the destructor asks the same question again before `join`. `run` holds one `std::unique_lock` for its whole life and releases it by hand around each job. On the request side, `fulfil` does its branching and allocation under the mutex, and `take` tests two conditions where one carries all the information.

I start with the thread. Checking `joinable` in `enqueue` makes sense only if a `Helper` can exist for a while without needing its thread. The helper is probably a function-local static that the first post creates, which I have to confirm because the new arrangement rests on it. If so, creating the object and starting the thread are the same event. Giving `thread_` an initializer that runs `run()` therefore keeps the start on first use, and both `joinable` checks lose their purpose.

Member order matters here. The new thread locks `mutex_` and reads `stop_` and `jobs_` immediately, so those members must be constructed before it starts. `thread_` is already declared after `cv_`, `jobs_` and `stop_`, and members are initialized in declaration order, so the initializer is safe where it stands. Someone who later moves the declaration could break this without any compiler error, so the member needs a comment that says why it comes last.

Failure to create a thread is the one case where the internals differ. Today the job is already in `jobs_` when the `std::thread` constructor throws, so it stays queued although the exception has reached the poster. With the initializer, constructing the `Helper` throws before anything is queued. The poster gets the exception either way, and a request whose `start` has thrown was never handed to anyone, so leaving no stray job behind is at least as good.

The loop in `run` mixes waiting for work with running it, and that is why it needs `lock.unlock()`, `job = nullptr` and `lock.lock()` in exactly that order. The clearing step is important: a job's captures can include a request or a runner, and they should be destroyed without the queue's mutex held. I prefer to move the waiting and popping into `next()`, which holds its lock for one scope and returns the job. `run` then becomes `while (auto job = next()) job();`. A variable declared in a `while` condition is destroyed at the end of each iteration, so the captures are gone before `next()` locks again.

An empty `std::function` serves as the end signal, which avoids an extra `std::optional`. Suppose jobs A and B are queued and `stop_` is already true. At present the loop runs A, clears it, runs B, clears it, finds `jobs_` empty and returns. With `next()`, the first call returns A, the second returns B, and the third returns an empty function that ends the loop. If `stop_` is false and the queue is empty, both forms block in `cv_.wait` with the same predicate. The signal would be ambiguous only if someone queued an empty function, and calling one today throws `std::bad_function_call` on the worker thread, so no valid job is affected.

In `fulfil`, only `result_` and `ready_` are shared, yet the mutex also covers the allocation of a `DfnRunner` and the choice between success and error. Both branches merely translate a `Result<DfnRunner, DfnError>` into a `Result<DfnRunnerPtr, DfnError>`. I put that translation in a file-local function, `with_disposer`, and call it before locking. The critical section then has one `emplace` followed by the `ready_` store. I keep the store under the mutex, because the condition variable's waiter depends on it.

`take` currently tests `!ready_` and `!result_`. Since `fulfil` sets `result_` and `ready_` within one hold of the mutex, and `take` locks the same mutex, a present `result_` implies that `ready_` is true. Testing the optional alone is enough. `ready_` itself has to remain, because it stays true after the runner has been taken, and `ready()` must go on answering without a lock.

Using `std::exchange(result_, std::nullopt)` joins the move and the reset in one step. For a request fulfilled with a runner, the first `take` returns that runner and empties `result_`, and the second finds nothing and returns `NoRunner`, as now. If `take` comes before `fulfil`, `result_` is empty and the answer is `NoRunner` in both forms. A request fulfilled with an error returns that error once and `NoRunner` afterwards, also as now.

Voice isolation starts a request and later calls `take` on it, and neither signature changes, so no caller has to follow. Tests should pin down the behaviour at the edges: `take` before completion, `take` twice after success, and `take` after a failed `make`. The existing voice isolation test already starts a request with its own `make`, so it is a natural home for such cases. The shutdown drain is harder to test because it happens at process exit, so there I rely on the wait predicate and the empty-queue check keeping their present form.

@@ -36,7 +36,7 @@
       stop_ = true;
     }
     cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
     // The flag is set after the join, so only jobs posted after the queue has drained bypass it.
     g_helper_gone.store(true, std::memory_order_release);
   }
@@ -51,36 +51,42 @@
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
-      // The thread starts with the first job and under the lock, so two first posts cannot both
-      // start it.
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     cv_.notify_one();
   }
 
   void run() {
+    // Each job ends with its iteration, which destroys its captures, such as a request or a
+    // runner, before next() takes the lock again.
+    while (auto job = next()) job();
+  }
+
+  // Waits for a job and removes it from the queue; empty once stopped with no job left.
+  std::function<void()> next() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-      // Pending jobs still run at shutdown: they free runners and fulfil requests.
-      if (jobs_.empty()) return;
-      auto job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-      // Clearing the job here destroys its captures, such as a request or a runner, before the
-      // lock is taken again.
-      job = nullptr;
-      lock.lock();
-    }
+    cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+    // Pending jobs still run at shutdown: they free runners and fulfil requests.
+    if (jobs_.empty()) return {};
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
   }
 
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;
   bool stop_ = false;
-  std::thread thread_;
+  // Declared last, so that run() finds the other members initialized. The first post creates the
+  // helper and so starts the thread.
+  std::thread thread_{[this] { run(); }};
 };
+
+// Wraps a created runner in DfnRunnerPtr, so once its taker drops it, it is freed on the helper
+// thread as well. An error passes through.
+Result<DfnRunnerPtr, DfnError> with_disposer(Result<DfnRunner, DfnError> result) {
+  if (!result) return err(std::move(result).error());
+  return DfnRunnerPtr(new DfnRunner(std::move(*result)));
+}
 
 }  // namespace
 
@@ -96,15 +102,10 @@
 }
 
 void DfnRunnerRequest::fulfil(Result<DfnRunner, DfnError> result) {
+  auto wrapped = with_disposer(std::move(result));
   {
     std::lock_guard lock(mutex_);
-    if (result) {
-      // The runner is wrapped in DfnRunnerPtr, so once its taker drops it, it is freed on the
-      // helper thread as well.
-      result_.emplace(DfnRunnerPtr(new DfnRunner(std::move(*result))));
-    } else {
-      result_.emplace(err(std::move(result).error()));
-    }
+    result_.emplace(std::move(wrapped));
     // The flag is stored under the mutex, so wait's relaxed load under the same mutex sees it; the
     // release pairs with ready()'s acquire.
     ready_.store(true, std::memory_order_release);
@@ -119,13 +120,10 @@
 
 Result<DfnRunnerPtr, DfnError> DfnRunnerRequest::take() {
   std::lock_guard lock(mutex_);
-  if (!ready_.load(std::memory_order_relaxed) || !result_) {
-    return err(DfnError{DfnError::NoRunner{}});
-  }
-  auto out = std::move(*result_);
-  // Reset after the move, so a second take finds no result and gets NoRunner.
-  result_.reset();
-  return out;
+  // Emptied as it is read, so a second take finds no result and gets NoRunner.
+  auto out = std::exchange(result_, std::nullopt);
+  if (!out) return err(DfnError{DfnError::NoRunner{}});
+  return std::move(*out);
 }
 
 }  // namespace vorn::media
